The demo mode can make the simulated mouse fail one command, and nothing else. The states that are hard to produce with a real mouse cannot be shown in the driver: no mouse at start, a mouse in firmware-loader mode, writes left pending, a mouse pulled out part-way through, another firmware version.

Let these be chosen for one run through environment variables: `N640_SIM_START` (`unplugged` or `loader`), `N640_SIM_PENDING` (`complete` or `never`), `N640_SIM_UNPLUG_AFTER` (a report count, 1 to 9999) and `N640_SIM_FIRMWARE` (0 to 99). A mistyped value must be reported at start. The chosen firmware version must not end up in the state file. Without the variables, demo mode behaves as today.

In demo mode the constructor builds a `CSimulatedMouse`, loads its state file, and applies one kind of misbehaviour: `FailCommand`, when `setup_.demo.failCommand` is set. It then wraps the enumerator in `CReportTrace` if `N640_REPORT_TRACE` is set. The simulated mouse itself can do much more. It has `SetPlugged`, `SetLoaderMode`, `SetPendingWrites` and `SetFirmwareVersion`, but the constructor calls none of them. Of these, a demo run reaches only `SetPlugged`, through `SimulatePlug`.

So the gap is in the wiring and not in the model. The states that matter most for the user interface are the ones a developer cannot easily produce at a desk: a mouse stuck in its loader, a write that never completes, a cable pulled during an apply. All of them need hardware luck today, although the model can already play them.

The first question is where the choice comes from. `DemoOptions` would be the tidy home, but it is declared elsewhere, and so is whatever fills it. The constructor already reads `N640_REPORT_TRACE` straight from the environment, so I follow that precedent. A small `DemoVariable` helper returns the value, or `nullopt` when the variable is unset or empty, which is the same test the trace makes now. The trace can then use the helper too. Its path passes through a `std::u16string` and back through `W`, with the same code units.

I put the parsed choices in one struct, `DemoFaults`, filled by `ReadDemoFaults`. Starting unplugged and starting in the loader exclude each other, so they share `N640_SIM_START` and a contradictory pair cannot be asked for. Pending writes map directly onto the two non-default values of `PendingWrites`. The default stays `Off`, so setting it on a new mouse changes nothing when the variable is absent.

A mistyped value needs care. If it were silently ignored, the tester would watch a healthy mouse and believe the fault had been handled well. The program has a window and probably no console, so a line on standard error would be lost. I collect one sentence for each refused variable and show them together with `ShowSystemInfo`. That happens at the very end of the constructor, because a message box pumps messages and the members should all exist by then. There is no main window yet, so the owner is null. After the box, the refused variable simply has no effect.

Pulling the mouse out in the middle is the one fault the model does not count for itself. `CReportTrace` shows the pattern: an enumerator derived from `CForwardingEnumerator` whose `Open` returns a `CReportCallbacks`. The trace uses the callback before a report, and I use the one after it, so the chosen report is still handed over before the mouse goes. That callback runs once the inner call has returned, so calling `SetPlugged` there does not re-enter a call of the simulated mouse that is still in progress.

With `N640_SIM_UNPLUG_AFTER=3`, the counter goes from 3 to 2 to 1 to 0, and the mouse is unplugged right after the third report. Unplugging ends every open handle, so a fourth report on the same handle fails. Today the same variable means nothing, and all reports reach a plugged mouse. The counter stops at zero, so a mouse plugged in again stays in. The count covers every report since the program started, including any firmware query the link sends before the first apply, and the comment has to say so.

The counter is a plain integer. `CUSBDriver` holds one lock for the whole of each command, so two reports never run the callback at once, even with a query on the window's thread and an apply on the worker. The callback captures the wrapper itself. That is safe for the same reason the trace may capture its `FILE*`: the link is declared after the enumerator in the class, so its handles are destroyed first.

The order of the wrappers matters a little. The unplugging wrapper sits next to the simulated mouse and the trace stays outermost. The trace therefore keeps its line format and also records reports attempted on the dead handle, which is useful when looking at what an apply does after the loss. I build the chain in `MakeDemoEnumerator`, so the constructor only names the result.

Loader mode needs a way out, otherwise the tester could only ever see half of that path. `SimulatePlug` is driven by the mouse's own device notices, and a mouse that has left its loader announces itself by arriving as the mouse. So an arrival now clears loader mode before plugging in, while a removal leaves it alone. In a run without the variable, loader mode is already off, and the extra call sets it to what it was.

The firmware version is the awkward one, because it lives in the same memory that `SaveSimulatedMouse` writes to disk. Take a state file holding version 17, that is bytes 1 and 7, and a run with `N640_SIM_FIRMWARE=9`. The override sets bytes 0 and 9 after the file has been loaded. If the save stayed as it is, it would write 0 and 9, and the next plain demo run would show version 9 with no variable set. A setting meant for one run would have become permanent.

I therefore save through a second `CSimulatedMouse` when a version was asked for. It loads the state file, which yields the version kept there, or the factory version when there is no usable file. It then takes the running mouse's memory with those two bytes put back, and writes that. In the example the file keeps 1 and 7, along with the new key matrix, lighting and DPI table. Remembering the version in a member would need the class declaration to change, and going back to the file avoids that. Without the variable the save makes the same single `SaveFile` call as today. The save runs after each successful apply as well as at shut-down, and the approach gives the same result however often it is repeated.

The number parser accepts only decimal digits within a range. For `N640_SIM_FIRMWARE`, `123` goes from 1 to 12 to 123, exceeds 99 and is refused. For `N640_SIM_UNPLUG_AFTER`, `0` is below the lower bound of 1 and is refused as well, since pulling the mouse after no reports is what `N640_SIM_START=unplugged` is for. Checking the upper bound after every digit also means a very long string cannot overflow the value.

A test should first pin that a demo run with none of the variables set opens the mouse and saves its memory as before. With `N640_SIM_START=loader`, `Loader().LoaderPresent()` should be true until `SimulatePlug(true)` and false afterwards. With `N640_SIM_UNPLUG_AFTER`, the chosen report should succeed and the next one fail. With `N640_SIM_FIRMWARE`, the state file should keep its old version bytes after a save while the other memory is updated. The box for a mistyped value is modal, so that case is better checked by hand.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ProfileStore.h"
 #include "device/ApplyWorker.h"
@@ -26,12 +29,77 @@
 namespace n640::win {
 namespace {
 
+// The value of one of the demo mode's environment variables; nullopt when it is not set or empty.
+std::optional<std::u16string> DemoVariable(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::wstring_view text(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The decimal number a non-empty text holds, from least to most; nullopt for anything else.
+std::optional<uint32_t> NumberFrom(std::u16string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+        if (number > most) return std::nullopt;
+    }
+    if (number < least) return std::nullopt;
+    return number;
+}
+
 class CWinPoster final : public IPoster {
 public:
     bool Post(WindowRef target, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         return PostMessageW(static_cast<HWND>(target), message, wParam, lParam) != FALSE;
     }
 };
+
+// How the simulated mouse of the demo mode misbehaves in this run, beside the command it fails:
+//   N640_SIM_START=unplugged|loader    not there at the start, or in firmware-loader mode;
+//   N640_SIM_PENDING=complete|never    output reports are left pending and finish in time or never;
+//   N640_SIM_UNPLUG_AFTER=1..9999      pulled out after that many reports since the start;
+//   N640_SIM_FIRMWARE=0..99            answers with this version (the state file keeps its own).
+struct DemoFaults {
+    bool unplugged = false;
+    bool loader = false;
+    CSimulatedMouse::PendingWrites pending = CSimulatedMouse::PendingWrites::Off;
+    std::optional<uint32_t> unplugAfter;
+    std::optional<uint32_t> firmware;
+    std::u16string refused;  // a line for each variable whose value is not known
+};
+
+DemoFaults ReadDemoFaults() {
+    DemoFaults faults;
+    const auto refuse = [&faults](std::u16string_view line) {
+        if (!faults.refused.empty()) faults.refused += u'\n';
+        faults.refused += line;
+    };
+    if (const auto start = DemoVariable(L"N640_SIM_START")) {
+        faults.unplugged = *start == u"unplugged";
+        faults.loader = *start == u"loader";
+        if (!faults.unplugged && !faults.loader) refuse(u"N640_SIM_START takes unplugged or loader.");
+    }
+    if (const auto pending = DemoVariable(L"N640_SIM_PENDING")) {
+        if (*pending == u"complete") {
+            faults.pending = CSimulatedMouse::PendingWrites::CompleteInTime;
+        } else if (*pending == u"never") {
+            faults.pending = CSimulatedMouse::PendingWrites::NeverComplete;
+        } else {
+            refuse(u"N640_SIM_PENDING takes complete or never.");
+        }
+    }
+    if (const auto reports = DemoVariable(L"N640_SIM_UNPLUG_AFTER")) {
+        faults.unplugAfter = NumberFrom(*reports, 1, 9999);
+        if (!faults.unplugAfter) refuse(u"N640_SIM_UNPLUG_AFTER takes a number from 1 to 9999.");
+    }
+    if (const auto version = DemoVariable(L"N640_SIM_FIRMWARE")) {
+        faults.firmware = NumberFrom(*version, 0, 99);
+        if (!faults.firmware) refuse(u"N640_SIM_FIRMWARE takes a number from 0 to 99.");
+    }
+    return faults;
+}
 
 // Demo mode with N640_REPORT_TRACE=FILE: every report sent to the simulated mouse appends
 // "report TICK" (GetTickCount64) to FILE, for the profile-switch benchmark.
@@ -53,6 +121,26 @@
     FILE* file_;
 };
 
+// Pulls the simulated mouse out, once, right after the given number of reports was sent to it
+// (every report since the start counts, a firmware query too). The link's lock keeps the reports
+// apart, so the count needs none of its own.
+class CUnplugAfter final : public CForwardingEnumerator {
+public:
+    CUnplugAfter(std::unique_ptr<IHidEnumerator> inner, CSimulatedMouse& mouse, uint32_t reports)
+        : CForwardingEnumerator(std::move(inner)), mouse_(mouse), left_(reports) {}
+    std::unique_ptr<IHidHandle> Open(const std::string& path, HidAccess access) override {
+        auto handle = inner_->Open(path, access);
+        if (!handle) return handle;
+        return std::make_unique<CReportCallbacks>(std::move(handle), nullptr, [this] {
+            if (left_ > 0 && --left_ == 0) mouse_.SetPlugged(false);
+        });
+    }
+
+private:
+    CSimulatedMouse& mouse_;
+    uint32_t left_;
+};
+
 // How often the shut-down looks at the worker while it answers the worker's sent messages.
 constexpr DWORD kStopPollMs = 20;
 
@@ -83,6 +171,28 @@
         return true;
     }
 };
+
+// Puts the simulated mouse into the state the run starts with; its memory has been loaded before.
+void SetDemoFaults(CSimulatedMouse& mouse, const DemoFaults& faults) {
+    mouse.SetPendingWrites(faults.pending);
+    if (faults.loader) mouse.SetLoaderMode(true);
+    if (faults.unplugged) mouse.SetPlugged(false);
+    if (faults.firmware) {
+        mouse.SetFirmwareVersion(static_cast<uint8_t>(*faults.firmware / 10),
+                                 static_cast<uint8_t>(*faults.firmware % 10));
+    }
+}
+
+// The simulated mouse's interfaces; the trace is outermost, so it also has the reports that fail
+// once the mouse has been pulled out.
+std::unique_ptr<IHidEnumerator> MakeDemoEnumerator(CSimulatedMouse& mouse, const DemoFaults& faults) {
+    std::unique_ptr<IHidEnumerator> hid = std::make_unique<CSimHidEnumerator>(mouse);
+    if (faults.unplugAfter) hid = std::make_unique<CUnplugAfter>(std::move(hid), mouse, *faults.unplugAfter);
+    if (const auto trace = DemoVariable(L"N640_REPORT_TRACE")) {
+        if (FILE* file = _wfopen(W(*trace), L"a")) hid = std::make_unique<CReportTrace>(std::move(hid), file);
+    }
+    return hid;
+}
 
 } // namespace
 
@@ -112,6 +222,7 @@
     const TextLookup lookup = Lookup();
     store_ = std::make_unique<CProfileStore>(setup_.dataDir, *files_, notifier_, lookup);
     macros_ = std::make_unique<CMacroLibrary>(setup_.dataDir, *files_, notifier_, lookup, CSystemClock::Instance());
+    const DemoFaults faults = setup_.demo.simulated ? ReadDemoFaults() : DemoFaults{};
     if (setup_.demo.simulated) {
         sim_ = std::make_unique<CSimulatedMouse>();
         if (!setup_.demo.stateFile) {
@@ -119,16 +230,17 @@
         }
         sim_->LoadFile(std::filesystem::path(W(*setup_.demo.stateFile)));
         if (setup_.demo.failCommand) sim_->FailCommand(*setup_.demo.failCommand);
-        hid_ = std::make_unique<CSimHidEnumerator>(*sim_);
-        if (const wchar_t* trace = _wgetenv(L"N640_REPORT_TRACE"); trace && *trace) {
-            if (FILE* file = _wfopen(trace, L"a")) hid_ = std::make_unique<CReportTrace>(std::move(hid_), file);
-        }
+        SetDemoFaults(*sim_, faults);
+        hid_ = MakeDemoEnumerator(*sim_, faults);
         loader_ = std::make_unique<CSimLoaderSearch>(*sim_);
     } else {
         hid_ = MakePlatformHidEnumerator();
         loader_ = MakePlatformLoaderSearch();
     }
     link_ = std::make_unique<CUSBDriver>(*hid_, linkClock_);
+    // Last, when everything is built: the box lets messages through. A mistyped fault would
+    // otherwise pass for a mouse that works.
+    if (!faults.refused.empty()) notifier_.ShowSystemInfo(faults.refused, nullptr);
 }
 
 CServices::~CServices() {
@@ -207,11 +319,29 @@
 }
 
 void CServices::SimulatePlug(bool plugged) {
-    if (sim_) sim_->SetPlugged(plugged);
+    if (!sim_) return;
+    // The notice is the mouse's own: one that arrives has left its firmware loader.
+    if (plugged) sim_->SetLoaderMode(false);
+    sim_->SetPlugged(plugged);
 }
 
 void CServices::SaveSimulatedMouse() {
-    if (sim_ && setup_.demo.stateFile) sim_->SaveFile(std::filesystem::path(W(*setup_.demo.stateFile)));
+    if (!sim_ || !setup_.demo.stateFile) return;
+    const std::filesystem::path file(W(*setup_.demo.stateFile));
+    if (!ReadDemoFaults().firmware) {
+        sim_->SaveFile(file);
+        return;
+    }
+    // The firmware version was chosen for this run only: the file keeps the one it has (the
+    // factory's when there is no saved memory yet) and takes everything else.
+    CSimulatedMouse saved;
+    saved.LoadFile(file);
+    const SimMemory before = saved.Memory();
+    SimMemory memory = sim_->Memory();
+    memory.firmware[0] = before.firmware[0];
+    memory.firmware[1] = before.firmware[1];
+    saved.SetMemory(memory);
+    saved.SaveFile(file);
 }
 
 } // namespace n640::win
